When the floating message cannot be seen on the screen, the check names a window opened over it, but for anything else it reports only the percentage of the message's colour that was found. That leaves a person guessing whether a widget inside the same window lies over the message or the message is painted in the wrong colour.

The failure should say which widgets of its own window cover the message and how much of it each takes. If nothing covers it, the failure should say what colour it shows instead. Messages that pass today must still pass, and the present fault texts stay as they are.

The check on the floating message looks for trouble in two ways. First it goes through the windows stacked above the one holding the message and writes "aviso tapado por" with a name for each whose geometry intersects it. Then it counts how many points of the message's rectangle in `pantalla` come close to `superficieInversa`, and when fewer than half do, it writes "aviso que no se ve en pantalla" with the percentage.

The second part finds faults that the first cannot, because a widget inside the same window never appears in `pila`. Yet its line carries only a number. A low share can mean that a button bar was raised over the message, or that a style rule repainted it, and those two need different repairs. The number is the same kind of evidence for both, so whoever reads a failed walk has to reproduce the screen to learn which it was.

Take a message of 400 by 48 points in a sheet named `hoja-x`, with an unnamed opaque `QFrame`, a direct child of the sheet, laid over its lower 40 rows. If the top 8 rows hold only the message's colour, 3200 of 19200 points match. The present code gives one line, "aviso que no se ve en pantalla (16 % de su color)", and nothing about the frame.

With the new code that line comes first, unchanged, and a second follows: "aviso tapado en su propia ventana por QFrame en hoja-x (83 % de él)". The frame takes 16000 of 19200 points, which integer division turns into 83. A reader can go straight to the sheet and the frame.

The other example is a message that nothing covers but that is painted white while the theme's inverse surface is, say, #2f3033. Today it gives 0 % and stops there. Now it also gives "aviso pintado sobre todo de #ffffff, no del #2f3033 del tema", which points at a style rule rather than at the stacking.

To find what lies over the message I rely on the order of `QObject::children()`, which Qt keeps as the stacking order of sibling widgets, with `raise()` moving a widget to the end. `encimaDe` reads the children of each parent from the end back to the widget itself, and repeats this for each ancestor up to the window. The siblings of an outer ancestor are drawn over everything inside that ancestor, so their group goes before the inner one and the list runs from the topmost down.

`childAt` looks like a shorter way, but it answers for a single point and it skips widgets that are transparent to the mouse, which can still be painted over the message. Walking the children has neither limit, and it also gives a rectangle for each candidate, from which I can work out a share.

A rectangle over the message does not prove that the widget hides it, since an empty overlay may draw nothing at all. So `tapadoPorDentro` looks at the picture again. If at least half of the points the candidate takes still show the message's colour, it is skipped. That is the same half the whole check uses, so both judgements agree on what counts as seen. The answer is a sound pointer rather than a proof: a see-through overlay that sits exactly on dense lettering could still be named.

Two widgets can overlap each other as well as the message. I keep a `QRegion` called `libre` holding the part not yet accounted for, and take each culprit's part out of it as I go from the top down. Each point is then charged to one widget only, and the percentages cannot add up to more than 100. `libre` starts as the message clipped to its own window and loses the geometry of the windows already reported above it, so an inner widget is not blamed for an area that another window takes.

The colour line needs more care, because it claims a cause. It is written only when no earlier fault was found, the message's window is in the stack, and no inner widget was named. If the message lies outside its window, or another window covers it, the colour at that place belongs to something else and would mislead. I use the most frequent colour of the area rather than its centre point, because the centre can easily fall on a letter.

Many widgets in these screens probably have no object name, and a bare class such as `QFrame` or `QWidget` is hard to find. `senasDe` therefore adds the nearest named ancestor, stopping at the window. I leave `nombreDe` and the two lines that use it here alone, since other checks may compare those texts.

I do not tighten the check itself. A widget that hides a third of the message while more than half of its colour still shows passes today, and it passes afterwards too, because the new lines are produced only inside the branch where the share has already failed. Reporting every overlap as a fault could turn sound screens red, and that would be another decision from explaining a failure.

The counting loop moves into `puntosDeColor`, which now serves both the whole message and each candidate's part. It clips to the picture just as `zona` did, and the total remains the full area of the message, so the share and its comparison with one half come out the same. Since `std::stable_sort`, `std::max` and `std::abs` are used here, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

A test should pin down four situations: an opaque sibling raised over the message, which must be named with its share; a transparent sibling in the same place, which must add no fault; two overlapping siblings, whose shares must not count the common area twice; and a message repainted by a style rule with nothing over it, which must give the colour line. A message seen whole must still give an empty list.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ayudas.h"
 #include "tema.h"
@@ -21,6 +25,16 @@
 {
     const QString n = w->objectName();
     return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
+}
+
+// A widget as a person can find it: one without a name goes with the nearest named one around it, or
+// with its window.
+QString senasDe(const QWidget* w)
+{
+    const QWidget* p = w;
+    while (p->objectName().isEmpty() && !p->isWindow() && p->parentWidget())
+        p = p->parentWidget();
+    return p == w ? nombreDe(w) : QStringLiteral("%1 en %2").arg(nombreDe(w), nombreDe(p));
 }
 
 // The window a dialog was opened over.
@@ -36,6 +50,24 @@
     return n;
 }
 
+// The widgets laid over `w` inside its own window, topmost first: those stacked after it, or after one
+// it lies in (a parent keeps its children from the bottom of the stack to the top).
+QList<const QWidget*> encimaDe(const QWidget* w)
+{
+    QList<const QWidget*> r;
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        QList<const QWidget*> suyos;
+        const QObjectList& hijos = p->parentWidget()->children();
+        for (auto it = hijos.crbegin(); it != hijos.crend() && *it != p; ++it) {
+            const auto* h = qobject_cast<const QWidget*>(*it);
+            if (h && !h->isWindow() && h->isVisible())
+                suyos << h;
+        }
+        r = suyos + r;
+    }
+    return r;
+}
+
 // A sheet: one of the kit's, or a frameless dialog laid on the bottom edge of its window.
 bool pareceHoja(const QDialog* d)
 {
@@ -48,6 +80,25 @@
 bool parecido(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+int puntosDe(const QRegion& zona)
+{
+    int n = 0;
+    for (const QRect& r : zona)
+        n += r.width() * r.height();
+    return n;
+}
+
+// How many points of `zona` the picture shows in `color`.
+int puntosDeColor(const QImage& imagen, const QRegion& zona, const QColor& color)
+{
+    int n = 0;
+    for (const QRect& r : zona.intersected(imagen.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += parecido(imagen.pixelColor(x, y), color) ? 1 : 0;
+    return n;
 }
 
 QRect enPantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -109,6 +160,41 @@
     return r;
 }
 
+// The colour the picture shows most in `zona`.
+QColor colorMasVisto(const QImage& imagen, const QRect& zona)
+{
+    QHash<QRgb, int> veces;
+    QRgb mas = 0;
+    const QRect z = zona.intersected(imagen.rect());
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x) {
+            const QRgb c = imagen.pixel(x, y);
+            const int n = ++veces[c];
+            if (n > veces.value(mas))
+                mas = c;
+        }
+    return QColor::fromRgb(mas);
+}
+
+// What covers the message inside its own window, each widget with the share it takes. `libre` is the
+// part of the message no other window lies over; `origen`, the picture's corner on the screen.
+QStringList tapadoPorDentro(const QWidget* aviso, QRegion libre, const QImage& pantalla, const QPoint& origen)
+{
+    QStringList r;
+    const QColor propio = temaActual().superficieInversa;
+    const int total = std::max(1, aviso->width() * aviso->height());
+    for (const QWidget* w : encimaDe(aviso)) {
+        const QRegion parte = libre.intersected(enPantalla(w));
+        const int puntos = puntosDe(parte);
+        // One that lets the message's colour through is not what hides it.
+        if (puntos == 0 || puntosDeColor(pantalla, parte.translated(-origen), propio) * 2 >= puntos)
+            continue;
+        r << QStringLiteral("aviso tapado en su propia ventana por %1 (%2 % de él)").arg(senasDe(w)).arg(puntos * 100 / total);
+        libre -= parte;
+    }
+    return r;
+}
+
 // A widget inside the dialog to give the message from, as its own code would.
 const QWidget* dentroDe(const QDialog* d)
 {
@@ -140,9 +226,14 @@
             pila << d;
     std::stable_sort(pila.begin() + 1, pila.end(), [](const QWidget* a, const QWidget* b) { return nivel(a) < nivel(b); });
     const int suNivel = static_cast<int>(pila.indexOf(suVentana));
-    for (int i = suNivel + 1; suNivel >= 0 && i < pila.size(); ++i)
-        if (pila[i]->geometry().intersects(aviso))
-            r << QStringLiteral("aviso tapado por %1").arg(nombreDe(pila[i]));
+    // The part of the message inside its window that no window opened over that one takes.
+    QRegion libre = QRegion(aviso).intersected(suVentana->geometry());
+    for (int i = suNivel + 1; suNivel >= 0 && i < pila.size(); ++i) {
+        if (!pila[i]->geometry().intersects(aviso))
+            continue;
+        r << QStringLiteral("aviso tapado por %1").arg(nombreDe(pila[i]));
+        libre -= pila[i]->geometry();
+    }
 
     QRect lienzo;
     for (const QWidget* w : pila)
@@ -156,14 +247,18 @@
     }
     // The message's colour where the message lies: its words and corners take a share of it.
     const QColor propio = temaActual().superficieInversa;
-    const QRect zona = aviso.translated(-lienzo.topLeft()).intersected(pantalla.rect());
-    int iguales = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            iguales += parecido(pantalla.pixelColor(x, y), propio) ? 1 : 0;
+    const QRect zona = aviso.translated(-lienzo.topLeft());
+    const int iguales = puntosDeColor(pantalla, zona, propio);
     const int total = std::max(1, aviso.width() * aviso.height());
-    if (iguales * 2 < total)
+    if (iguales * 2 < total) {
+        const bool sinCausa = suNivel >= 0 && r.isEmpty();
         r << QStringLiteral("aviso que no se ve en pantalla (%1 % de su color)").arg(iguales * 100 / total);
+        const QStringList dentro = tapadoPorDentro(m, libre, pantalla, lienzo.topLeft());
+        r << dentro;
+        // In its place with nothing over it: it is the message itself that is drawn in another colour.
+        if (sinCausa && dentro.isEmpty())
+            r << QStringLiteral("aviso pintado sobre todo de %1, no del %2 del tema").arg(colorMasVisto(pantalla, zona).name(), propio.name());
+    }
     return r;
 }
 
